A custom step can hold a click_picture(...) line, but if no Click step in the script has a picture, the program never imports click_picture and stops with a NameError there. Such a custom step, nested or top-level, should work in both exported and played-back programs. During playback, its notes about a target that is not found should reach the editor, as a Click step's do.

assemble_program decides about picture support from a single value, pictures, which comes from uses_pictures(script.actions). That value controls two things: the line that imports click_picture from pevrin_windows, and, when report_steps is set, note_reporter. uses_pictures probably looks only at Click steps that hold an image. Custom code is searched separately in view_name_imports, which gathers the code of custom steps, nested ones included, and imports the modules that the code names. click_picture is not a module, and that search has no effect on pictures, so a custom step that calls it gets no import.

Take a script whose one step is custom, with the code click_picture('iVBORw0K', 10, 20). Today pictures is false, and the header ends its imports with import time, because the code names none of the modules either. When main() reaches the call, Python raises NameError, unless the step's own code imports the name. With the change, pictures is true and the program contains from pevrin_windows import click_picture. The playback program also gets note_reporter after step_reporter. A custom step with print('hi') still leaves pictures false and adds no import.

The smallest fix would be another uses_name check inside view_name_imports, next to the existing ones. That would cure the NameError but leave pictures false, so playback would omit note_reporter and probably lose the message about a target that is not found. It would also import the name twice when a script has both a Click with a picture and such a custom step. I prefer to let the custom code contribute to pictures, because that one value already controls both the import and the note reporting. To do this without gathering the code twice, I move the gathering loop into custom_code and pass its result to view_name_imports as a string_view. The string lives in assemble_program for the whole call, so the view stays valid.

For a script without custom steps the gathered code is empty. view_name_imports still returns nothing for it, and uses_name finds no click_picture in it, so pictures depends on the Click steps as before. uses_name is probably a whole-word textual match, so a comment that mentions click_picture would also bring in the import. That is harmless, and the module imports already accept the same imprecision. A step that writes inputs.click_picture(...) matches too, which suits the notes, because that call can miss its target as well.

Tests should pin the import in generate_program for a top-level custom step and for one nested in a loop, with no picture on any Click. They should check that generate_playback_program also contains _velunda_note for those scripts, and that a script with both kinds of picture click imports the name once. The codegen tests already require that a plain script's playback program has no _velunda_note. A custom step that does not name click_picture deserves the same check. Export and playback both go through assemble_program, so neither needs a change of its own.

@@ -350,9 +350,9 @@
   return false;
 }
 
-// Custom steps may hold lines written in the Code view, which calls the package's modules
-// by their own names; the program imports those a custom step names, and nothing more.
-std::string view_name_imports(const AutomationScript& script) {
+// The code of the script's custom steps, nested ones too, one after another; empty when
+// there is none.
+std::string custom_code(const AutomationScript& script) {
   std::string code;
   for (const auto& action : script.actions) {
     if (action.action_type == "custom")
@@ -360,6 +360,14 @@
         code += it->get_ref<const std::string&>() + "\n";
     if (auto it = action.fields.find("actions"); it != action.fields.end()) collect_custom_code(*it, code);
   }
+  return code;
+}
+
+// Custom steps may hold lines written in the Code view, which calls the package's modules
+// by their own names; the program imports those that `code`, the custom steps' code, names,
+// and nothing more. click_picture is not a module: assemble_program imports it, together
+// with what its notes need.
+std::string view_name_imports(std::string_view code) {
   if (code.empty()) return {};
   std::string modules;
   for (std::string_view name : {"inputs", "mouse", "keyboard"})
@@ -384,9 +392,12 @@
       "    release_key, type_text, send_keys, data\n"
       ")\n"
       "import time\n";
-  bool pictures = uses_pictures(script.actions);
+  const std::string code = custom_code(script);
+  // A custom step may call click_picture itself; it then needs the same import, and the
+  // same way to report a target that is not found, as a Click with a picture.
+  bool pictures = uses_pictures(script.actions) || uses_name(code, "click_picture");
   if (pictures) out += "from pevrin_windows import click_picture\n";
-  out += view_name_imports(script);
+  out += view_name_imports(code);
   out += "\n";
   if (report_steps) out += step_reporter;
   if (report_steps && pictures) out += note_reporter;
